The installation CSV fuzz target promises to abort when the input or user table no longer saves as blocks that read back with the same records, but it hardly looks. After the save it compares only the number of inputs and users and the users' names, and it ignores what the readers pass over or drop. Make it abort when a reader passes over a line or drops a record, when an input loses its address, channel, name or hot key, and when an imported user loses its level, mark, share, pages, signal groups or push seats.

The comment at the top of the target says it aborts when the tables no longer save as blocks that the project reader "takes and reads back with the same records". The code after `SaveAndRead` does much less than that. It compares `inputs.size()`, compares `users.size()`, and then walks the users comparing `name`. No field of an input is looked at after the reload, and no right of a user is. So the target can stay green while the save loses most of what the import took in.

The second half of the gap sits in `SaveAndRead` itself. It builds `LineSource source(lines)` without the optional notes vector, so whatever the readers pass over is thrown away. It also hands them a `ReadReport` that goes out of scope without anyone reading it, although that report is where dropped records are counted. A line that opens neither an `InNodes` nor a `User` block is skipped by the loop without a trace. The phrase "blocks that the project reader takes" is therefore not tested either.

Take an input table with one row, an input on channel 2 named "Door". Suppose the writer or the reader mixes up the channel and the input comes back on channel 0. Under the present lines, both tables hold one input, the size check compares 1 with 1, and the run passes. Under the new lines, `FindInput` looks in `loaded` for the same address with channel 2, returns -1, and the target aborts. If the channel survives but the name comes back empty, the lookup succeeds and the name comparison fails instead.

The user table has the same weakness. Suppose a row adds the user "desk" with level 7 and pages 1 and 3, and the reload gives level 1 and page 1 alone. The present loop compares "desk" with "desk" and is satisfied. With the rights compared as well, 7 against 1 is enough to abort, and the lost page would be enough by itself. This is the kind of loss a fuzzer should find, because it leaves the record count and the names intact.

The obvious shortcut is to compare whole records with `==`, as `SameTables` does for the CSV round trip. That does not fit here. `InputNode` carries `present` and `in_use`, which are never stored, so equality would demand something the file does not promise. The input line is also written with planned ports, so a stream text as imported is probably not what comes back. I therefore compare the fields that identify an input, its address and channel, plus its name and its hot key.

Another option is to save the reloaded design again and compare the two texts. It would be compact, but it lets a symmetric loss through. If the writer leaves out a user's `share` flag, both texts lack it and they agree. Comparing the model before the save with the model after the load catches that.

For inputs I look each record up by address and channel instead of by position. Multi-input cells and group members refer to an input by `InputRef`, an address and a channel, so the order of the table carries no meaning I should insist on. The lookup still proves that the tables match one to one. The check just before the save has already shown that the pairs in the design are unique, and the sizes are equal, so no loaded input can be left unmatched.

For users the position does matter, because a seat keeps its login users as bits by user index. The present loop already compares names by index, and I keep that for every user, including the administrator. The rights are a different matter for user 0. The administrator is granted every page, group and seat right, including bits for pages the design does not have, while the file probably keeps only the ones that exist. The import passes over the administrator's row anyway, so the comparison of rights starts at user 1.

For an imported user, the bits are safe to compare whole. The import refuses a page, group or seat that the design does not have, and `loaded` starts as a copy of the same frame with its three pages, two groups and two seats. I compare `level`, `mark`, `share`, `pages`, `signal_groups` and `kvms`. Login seats live in the seat records rather than in the user's, so they have no place in this comparison. `SameTables` covers them in the CSV round trip.

On the reading side, I pass `&report.notes` to the `LineSource`, and I call `PassOver("")` for a line that opens neither block, the empty name standing for the top level of a file. Such a line would mean that a row closed its block too early and the rest spilled out. After the loop, the notes must be empty and `Total()` must be zero. The readers are meant to know every line that their writers produce, and the design's tables have the same capacity as the loaded ones, so neither should happen in a sound save.

One assumption still has to be checked when the target runs over its corpus: that the two writers emit nothing outside their blocks, and that the readers consume each closing line. The interfaces describe `BlockLines` as running up to the closing line, so this is probably so. If a reader turned out to note a line that its own writer produced, that would itself contradict what the notes are for, since they exist so that a misspelt key does not go unseen.

No existing check gets weaker. The two size comparisons and the name comparison move into the new helpers, with the sizes tested before any indexing, so a short `loaded` table returns false instead of being read past its end. A good seed corpus would have an input row with a name and a hot key, and a user row with a level above 1 and several pages, groups and push seats. The target calls `FindInput` directly now, so it includes `model/design_model.h` itself, and the comment at the top is reworded to state exactly what is compared.

@@ -3,7 +3,9 @@
 // through is taken in, on a design with pages, signal groups and seats.
 // Aborts when the import leaves two inputs of one address and channel,
 // when the tables no longer save as blocks that the project reader takes
-// and reads back with the same records, or when they do not come back the
+// whole, passing over no line and dropping no record, when an input reads
+// back with another address, channel, name or hot key or a user with
+// another name or other rights, or when the tables do not come back the
 // same once exported and imported into the same design.
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <string>
 #include <utility>
 
+#include "model/design_model.h"
 #include "model/new_records.h"
 #include "model/start_up_templates.h"
 #include "model/users.h"
@@ -58,7 +61,9 @@
 };
 
 // The input and user blocks of the design as a save writes them, read
-// back as the project reader reads them.
+// back as the project reader reads them. The readers know every line that
+// a save writes and have room for every record of a design, so they must
+// neither pass over a line nor drop a record.
 void SaveAndRead(const DesignModel& design, const Setting& setting, DesignModel& loaded) {
   BlockWriter out;
   WriteInputsBlock(out, design, setting.settings, InputLineName::kWith);
@@ -67,13 +72,54 @@
   Check(static_cast<bool>(CheckNoNulBytes("saved", lines)));
   loaded.inputs.clear();
   loaded.users.clear();
-  LineSource source(lines);
   ReadReport report;
+  LineSource source(lines, &report.notes);
   std::string_view line;
   while (source.Next(line)) {
-    if (IsBlockStart(line, "InNodes")) ReadInputsBody(source, loaded, report);
-    if (IsBlockStart(line, "User")) ReadUserBody(source, loaded, true, report);
+    if (IsBlockStart(line, "InNodes")) {
+      ReadInputsBody(source, loaded, report);
+    } else if (IsBlockStart(line, "User")) {
+      ReadUserBody(source, loaded, true, report);
+    } else {
+      // Outside both blocks: a row before this line closed its block.
+      source.PassOver("");
+    }
   }
+  Check(report.notes.empty());
+  Check(report.Total() == 0);
+}
+
+// Whether `loaded` has the inputs of the saved design, each under its
+// address and channel with its name and hot key. Streams are not compared:
+// a save writes them with the ports it plans.
+bool SameSavedInputs(const DesignModel& design, const DesignModel& loaded) {
+  if (loaded.inputs.size() != design.inputs.size()) return false;
+  for (const InputNode& input : design.inputs) {
+    const int32_t found = FindInput(loaded, input.address, input.channel);
+    if (found < 0) return false;
+    const InputNode& read = loaded.inputs[static_cast<size_t>(found)];
+    if (read.name != input.name || read.hotkey != input.hotkey) return false;
+  }
+  return true;
+}
+
+bool SameRights(const UserDef& a, const UserDef& b) {
+  return a.level == b.level && a.mark == b.mark && a.share == b.share && a.pages == b.pages &&
+         a.signal_groups == b.signal_groups && a.kvms == b.kvms;
+}
+
+// Whether `loaded` has the users of the saved design in the same order
+// (seats know their users by index) with the same rights. User 0, the
+// administrator, is compared by name only: it holds every right, those on
+// pages, groups and seats that the design does not have included, and no
+// import changes it.
+bool SameSavedUsers(const DesignModel& design, const DesignModel& loaded) {
+  if (loaded.users.size() != design.users.size()) return false;
+  for (size_t u = 0; u < design.users.size(); ++u) {
+    if (loaded.users[u].name != design.users[u].name) return false;
+    if (u > 0 && !SameRights(loaded.users[u], design.users[u])) return false;
+  }
+  return true;
 }
 
 bool SameTables(const DesignModel& a, const DesignModel& b) {
@@ -103,10 +149,8 @@
     Check(inputs.emplace(input.address.value(), input.channel).second);
 
   SaveAndRead(design, *setting, setting->loaded);
-  Check(setting->loaded.inputs.size() == design.inputs.size());
-  Check(setting->loaded.users.size() == design.users.size());
-  for (size_t u = 0; u < design.users.size(); ++u)
-    Check(setting->loaded.users[u].name == design.users[u].name);
+  Check(SameSavedInputs(design, setting->loaded));
+  Check(SameSavedUsers(design, setting->loaded));
 
   DesignModel& again = setting->again;
   setting->Reset(again);
